The binary record tests leave much of the format unpinned. They never use the unsigned writes and reads, single-byte and raw-byte writes, or the read position. They check the stored bytes of negative 7-bit integers only for -1, and do not read that value back. Malformed input is mostly far out of range, so an off-by-one in a length check could go unnoticed. Please extend the tests to cover these operations, the 7-bit integer limits in both directions, lengths just past the data, and a mixed record cut short at each possible length. Existing checks must stay.

The reader and writer define a byte format, so an error in them is also an error in whatever has been stored with them. The tests should therefore fix exact bytes and exact limits. Where they only sample comfortable values, a wrong comparison or a lost high bit can pass. I want to fill those gaps in the test code alone, because nothing I see suggests that the implementation is wrong.

The clearest gap is in the 7-bit integers. The present lines write -1 and compare the result with FF FF FF FF 0F, but they do not decode those five bytes again. A reader that handled the top four bits badly would get past this check. The value -1 also has all its bits set, so it cannot show whether the bits land in the right order. The smallest 32-bit integer is a better probe, because it has only the top bit set and must encode as 80 80 80 80 08.

I replace that single check with a small table of values and bytes, and run each row in both directions. The row for -1 stays, so the old expectation survives unchanged. The values 127 and 128 sit on either side of the step from one byte to two: 127 is 7F, and 128 is 80 01. Zero is worth a row of its own, because a loop that stops as soon as the value is zero would write nothing at all. The largest 32-bit integer ends in 07, which complements the smallest one ending in 08.

Decoding negative values deserves a moment's thought, because the present check covers only their encoding. The writer takes an int32_t and the reader returns one, and the header says that a prefix fails when it is longer than five bytes or overflows. A fifth byte of 0F carries bits 28 to 31 and still fits in 32 bits, so -1 should come back as -1 without failure. I also assert that failed() is false, which matters most for the zero row, since a failed read returns zero too.

The malformed table has the same weakness on the other side of the limit. Its case for a large fifth byte uses 7F, and its case for an excessive byte count asks for nine bytes where two remain. A reader that was wrong by one bit or one byte would still reject both. I add a fifth byte of 10 after four bytes of 80, a count of three with two bytes left, and a string length of three followed by only 'a' and 'b'. With the fifth byte of 10, a reader that silently dropped the extra bit would return zero, so only the failed() check tells the two behaviours apart.

After a failure, the loop reads one more byte and expects zero. That shows that the failure sticks, but it does not show where the reader stands. I add a check that position() is no greater than the size of the case's data. I do not require an exact position after a failure, because the header promises only that the reader stays within its data. A test that fixed the exact number would turn an implementation detail into a requirement.

The unsigned and raw operations get a test of their own, placed before the long string test. I choose values with the high bit set: 80 for the byte, FFFE for 16 bits, 80000001 for 32 bits and 8000000000000002 for 64 bits. Small values would look the same whether or not a sign was extended by mistake. The two raw bytes are 00 and FF, so that neither is treated as special. The fixed-width fields take 1, 2, 4 and 8 bytes, so position() must be 15 before the raw bytes are read and must equal the full size of 17 afterwards.

Hand-written malformed cases each cover one kind of failure, and the list would grow long if I added a short case for each width. Instead I build one record from a 16-bit integer, the string "ab", a float and a double, and read it at each length from zero up to its full size. The fields take 2, 3, 4 and 8 bytes, which makes 17. For instance, at a length of 4 the string's prefix promises two bytes and only one is there, so the string read fails and the later reads must return zero.

The full length belongs in the same loop, because it proves that the sequence of reads matches the record. Without it, a mistake in the test could make each length fail for the wrong reason. At 17 bytes the double must be 0.25 and failed() must be false, while at 16 bytes the double must be 0.0 and failed() must be true. The position must not exceed the given length in either case.

An alternative is to generate random records and compare them after a round trip, but a round trip accepts matching mistakes in the writer and the reader. Literal bytes do not, and a failing row points straight at the value involved. The loops stream the value or the length where a bare mismatch would be hard to place. The only new headers are cstddef for size_t and span for taking the leading part of the record, and the header under test already relies on both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(BinaryIOTest, UnsignedAndRawBytesKeepTheirHighBits) {
+  const std::vector<uint8_t> raw = {0x00, 0xFF};
+  BinaryWriter w;
+  w.WriteByte(0x80);
+  w.WriteUInt16(0xFFFE);
+  w.WriteUInt32(0x80000001u);
+  w.WriteUInt64(0x8000000000000002u);
+  w.WriteBytes(raw);
+  const std::vector<uint8_t> expected = {0x80, 0xFE, 0xFF, 0x01, 0, 0, 0x80, 0x02, 0,
+                                         0,    0,    0,    0,    0, 0x80, 0x00, 0xFF};
+  EXPECT_EQ(w.bytes(), expected);
+
+  BinaryReader r(w.bytes());
+  EXPECT_EQ(r.ReadByte(), 0x80);
+  EXPECT_EQ(r.ReadUInt16(), 0xFFFE);
+  EXPECT_EQ(r.ReadUInt32(), 0x80000001u);
+  EXPECT_EQ(r.ReadUInt64(), 0x8000000000000002u);
+  EXPECT_EQ(r.position(), 15u);
+  EXPECT_EQ(r.ReadBytes(2), raw);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.position(), expected.size());
+}
+
 TEST(BinaryIOTest, LongStringPrefixAndNegativePrefix) {
   BinaryWriter w;
   w.WriteString(std::string(200, 'x'));
@@ -46,9 +71,25 @@
   EXPECT_EQ(w.bytes()[1], 0x01);
   BinaryReader r(w.bytes());
   EXPECT_EQ(r.ReadString().size(), 200u);
-  BinaryWriter n;
-  n.Write7BitEncodedInt(-1);
-  EXPECT_EQ(n.bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  const struct {
+    int32_t value;
+    std::vector<uint8_t> bytes;
+  } prefixes[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& p : prefixes) {
+    BinaryWriter n;
+    n.Write7BitEncodedInt(p.value);
+    EXPECT_EQ(n.bytes(), p.bytes) << p.value;
+    BinaryReader back(p.bytes);
+    EXPECT_EQ(back.Read7BitEncodedInt(), p.value);
+    EXPECT_FALSE(back.failed()) << p.value;
+  }
 }
 
 TEST(BinaryIOTest, BadInputFailsWithoutReadingPastTheEnd) {
@@ -65,6 +106,9 @@
       {"unterminated prefix", {0x80, 0x80}, 2},
       {"negative byte count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 3},
       {"byte count beyond data", {9, 0, 0, 0, 1, 2}, 3},
+      {"byte count one past the data", {3, 0, 0, 0, 1, 2}, 3},
+      {"string one byte short", {3, 'a', 'b'}, 1},
+      {"fifth byte one bit too wide", {0x80, 0x80, 0x80, 0x80, 0x10}, 2},
   };
   for (const Case& c : cases) {
     BinaryReader r(c.bytes);
@@ -76,6 +120,7 @@
     }
     EXPECT_TRUE(r.failed()) << c.name;
     EXPECT_EQ(r.ReadByte(), 0) << c.name;  // failure sticks
+    EXPECT_LE(r.position(), c.bytes.size()) << c.name;
   }
 }
 
@@ -86,4 +131,22 @@
   EXPECT_FALSE(r.failed());
 }
 
+TEST(BinaryIOTest, EveryTruncationOfARecordFails) {
+  BinaryWriter w;
+  w.WriteInt16(-1);
+  w.WriteString("ab");
+  w.WriteSingle(1.5f);
+  w.WriteDouble(0.25);
+  const std::span<const uint8_t> whole(w.bytes());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    BinaryReader r(whole.first(size));
+    r.ReadInt16();
+    r.ReadString();
+    r.ReadSingle();
+    EXPECT_EQ(r.ReadDouble(), size == whole.size() ? 0.25 : 0.0) << size;
+    EXPECT_EQ(r.failed(), size < whole.size()) << size;
+    EXPECT_LE(r.position(), size);
+  }
+}
+
 }  // namespace
